At start-up the server logs the SHA-256 thumbprint of the certificate it is going to use, but says nothing about that certificate's validity period. An operator learns that it has run out only when clients start to object. Have start-up write a warning to the server log, with the date, when the certificate is not yet valid, has expired, or expires within 30 days. The server must still start as it does today.

By the time SetUpCertificate reaches its last lines, certificate_ holds the certificate the server is going to use. The method then logs its SHA-256 thumbprint through Diag and returns true. Nothing there looks at the validity period, so a certificate that ended last week and one good for another year leave the same line in the log. Certificate already offers NotBefore and NotAfter, so the missing information costs only two calls. A self-signed certificate from Certificate::CreateSelfSigned is valid for one year, so a long-lived installation can plausibly come close to its end date.

I put the check after the thumbprint line and not in the branch that loads a configured certificate. At that point it covers both the configured certificate and the server's own stored one. I only warn. Calling Fail would stop servers that start today, and peers that recognise the server by its thumbprint probably keep working past the end date. Reporting the text as a status message is the other option, but hosts and tests may rely on the sequence of reports, so the log is the safer place. I use log_.Warn with a plain English text, because a new DiagTextId would have to be declared in another file. WARN lines also go to standard error when console echo is on.

IsTimeValid would give a single yes or no, while the operator needs to know which end of the period is the problem and on what date. I therefore compare the two times directly in a small helper that takes the current time as a parameter and returns an optional text. A start before NotBefore most often points to a wrong clock or a certificate put in place too early, so it gets its own wording. The dates are written in UTC and say so, because the log's own timestamps are in local time.

Take a certificate whose NotAfter is 2025-06-10 12:00:00 UTC. On a start at noon UTC on 2025-06-01, the present code logs the thumbprint and nothing more. With the check, a warning follows: "Server certificate expires on 2025-06-10 12:00:00 UTC". On a start on 2025-06-20 the text becomes "Server certificate expired on 2025-06-10 12:00:00 UTC". On a start on 2025-03-01 more than 30 days remain, so no warning is written. In all three cases SetUpCertificate still returns true.

A test should start the server with certificates in each of the four states, and check both the warning, or its absence, and that start-up goes on. The boundaries are worth pinning too: exactly 30 days left still warns, and the second equal to NotAfter counts as expiring, not expired. The check runs once per start, so a server that stays up through the last 30 days gets its warning only at the next start. A periodic check would need a timer, which is more than this need justifies.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,30 @@
 void Diag(const LogManager::AotLog& log, DiagTextId id,
           std::initializer_list<FormatArg> args = {}) {
   DiagLogExtensions::DiagInfo(&log, id, args);
+}
+
+// A start this many seconds (30 days) or less before the certificate's end warns about it.
+constexpr std::time_t kCertificateExpiryNotice = 30 * 24 * 60 * 60;
+
+std::string UtcText(std::time_t time) {
+  std::tm parts{};
+  char text[32] = {};
+  if (gmtime_r(&time, &parts) == nullptr) return "an unknown date";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return text;
+}
+
+// The warning for a certificate that is outside its validity period at `now` or leaves it
+// soon; none for any other.
+std::optional<std::string> ValidityWarning(const Certificate& certificate, std::time_t now) {
+  const std::time_t begin = certificate.NotBefore();
+  const std::time_t end = certificate.NotAfter();
+  if (now < begin) return "Server certificate is not valid before " + UtcText(begin);
+  if (now > end) return "Server certificate expired on " + UtcText(end);
+  if (end - now <= kCertificateExpiryNotice) {
+    return "Server certificate expires on " + UtcText(end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -234,6 +259,8 @@
   }
   Diag(log_, DiagTextId::VorlenServer_Log_ServerCertificateSha256Thumbprint,
        {certificate_->Sha256Thumbprint()});
+  // Only a warning: peers that pin the thumbprint may still accept the certificate.
+  if (auto warning = ValidityWarning(*certificate_, std::time(nullptr))) log_.Warn(*warning);
   return true;
 }
 
